When drives come back, the look that marks waiting jobs as ready to resume puts all their drives into one question with one time limit. If a single network share hangs, every waiting job is marked as not ready, even a job whose own drives are all mounted again. The user then sees no sign that those jobs could resume.

Each waiting job's mark should depend on the answers of its own drives. A drive that several jobs need should be asked once per look. A job with no recorded drive must still count as not ready, and resuming a single job should give the same results as today.

The fault is in how `refreshWaitingDrives` puts its question. It collects the IDs of all waiting jobs and their required volumes in two parallel lists, and then hands everything to one `onDriveAnswer` call. The worker walks through the jobs in order and returns a `std::vector<bool>`. That vector exists only once the last drive of the last job has answered, so there is no partial result.

The handler then replaces a missing answer with a vector of `false` as long as the waiting list. The present comment admits the effect: three waiting jobs and one silent drive give three times false. Treating a silent drive as not back is right. Applying that verdict to jobs that never needed the drive is wrong, because nothing was learned about their drives.

Take three waiting jobs. A needs a card and a disk, B needs another card and the same disk, and C needs a network share that hangs. Today the worker finds A and B ready and then gets stuck on C. When `driveLookLimit` runs out, which is 1000 milliseconds, `outcome.answer` is empty and all three jobs get `setReconnectReady(false)`. With a question per drive, the two cards and the disk answer true, so A and B are marked ready. Only the share times out, and only C is marked false.

The same design also fails without any hang. Suppose three drives take 400 milliseconds each to wake up. Asked in turn they need 1200 milliseconds, which exceeds the limit, so every job is marked false although each drive answered quickly enough by itself. If each drive has its own limit, all three answers arrive in time and the marks are correct.

I considered keeping one worker and letting it store each result in shared state, so that the handler could use whatever was known at the time limit. That rescues only the jobs that come before the hanging drive in the list. Everything behind it would remain unasked, and the marks would depend on queue order. One question per job is better, but a disk shared by several jobs would be asked several times, and if it hung it would occupy several workers.

So the unit of a question becomes the distinct drive. `CopyVolumeIdentity` already has equality and a `std::hash` specialisation, so an `std::unordered_set` removes the duplicates directly. In the example the shared disk is asked once, and its answer serves both A and B. The worker's part shrinks to a check of one identity, `volumeIsBack`, which keeps the present rule: the drive must be available and must have a UUID or a remount URL.

Answers now arrive separately and in any order, so the look needs some state between them. I keep a list of open jobs, each with the set of its drives that have not answered yet. `settleJobs` takes one drive's answer and returns the jobs it decides. A drive that is not back settles its jobs at once, while a drive that is back settles a job only when no other drive of that job is outstanding. A settled job leaves the list, so a later answer cannot mark it a second time. This also means that a job whose set becomes empty after a positive answer had only positive answers before, so the answer in hand is the verdict for all jobs returned.

The handlers share that list through a `std::shared_ptr`, because the function that starts the look has returned by the time they run. No lock is needed, since the workers capture just their own copy of a drive and the handlers run on the main thread. A refused question may possibly reach its handler while the remaining drives are still being asked. For that reason the open list is complete before the first question goes out. `settleJobs` also finishes changing the list before any `setReconnectReady` emits a signal.

A job without recorded drives needs separate treatment. Today `requiredVolumesAreBack` returns false for an empty list, because `std::all_of` over an empty range would otherwise count the job as ready. With a question per drive such a job would never be asked about, and so never settled. I therefore mark it false directly. I do that after the loop over `jobs_` and not inside it, since the setter emits a signal and I do not want listeners to run in the middle of that iteration. The one difference is timing: this mark no longer waits for a worker.

The token check stays in the handler and now applies to each answer. All questions of one look carry the same token, so a newer look or a pressed resume makes the outstanding answers stale. A look can now be superseded when it is half finished. The marks it has already made stay, and it makes no more. That is sound, because each of those marks came from a complete verdict about its job. The comment in `resumeWaitingJob` should say so, because a look used to deliver everything or nothing.

`resumeWaitingJob` can keep asking its drives in turn. It concerns one job, and one hanging drive is enough to keep that job from resuming, so parallel questions would gain nothing. The stored index also depends on this order, since it records which drive was being asked when the time ran out. The only code change there is to call `volumeIsBack` directly instead of wrapping one identity in a vector. The result is the same, because a list of one element is never empty.

There is a cost in threads. `DriveQuery` runs each question on its own thread, refuses further questions while 4 are stuck, and allows at most 64 at the same time. Two different hanging drives now leave two stuck questions per look where there used to be one, so that limit is reached sooner. I accept this because the number of distinct drives is normally small, and removing duplicates avoids the worst multiplication. A refused question has no answer, so its drive counts as not back, which matches how a refused look is treated today.

A job can also be resumed or removed while answers are outstanding. The handler still looks the job up by ID and checks for `waitingForDrive` before it writes the mark. This matters slightly more now, because several handlers run per look and the queue may change between two of them.

A test should pin down the first example: with one drive silent, a job on other drives that answered becomes ready, and the job on the silent drive does not. A second case should give a job two drives, one back and one missing, and expect false whichever answers first. A third should have two jobs share a drive and expect both to be marked from its answer. A job with no recorded drive should end up not ready even when it is the only one waiting. Making a drive hang in a test probably needs a controllable mount, and it still has to be checked what the existing tests offer for that.

@@ -1,7 +1,8 @@
 /*
  * Returns jobs that wait for a drive to the queue, and finished jobs whose source has changed.
- * refreshWaitingDrives looks at the drives of all waiting jobs and only marks which could resume,
- * while resumeWaitingJob looks again for one job and then starts it. Both draw from one token
+ * refreshWaitingDrives asks each drive of the waiting jobs in a question of its own and only marks
+ * which jobs could resume, each by the answers of its own drives, while resumeWaitingJob looks
+ * again for one job and then starts it. Both draw from one token
  * counter, so a mark comes from the latest look alone. Drives are read through onDriveAnswer, and
  * jobs are found again by ID when the answer arrives, since they may have changed or gone
  * meanwhile.
@@ -13,72 +14,99 @@
 #include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
 
 namespace {
 
-// Every drive the job depends on is mounted at its place again and proves to be the same drive. A
-// drive without a volume UUID or a share identity cannot prove that. Calls into the drives.
-bool requiredVolumesAreBack(const std::vector<CopyVolumeIdentity>& volumes) {
-    // all_of is true for an empty range, so without this a job with no recorded drive would count
-    // as ready.
-    if (volumes.empty()) {
-        return false;
-    }
-    return std::all_of(volumes.begin(), volumes.end(), [](const CopyVolumeIdentity& identity) {
-        // Being mounted is not enough: a card at its old place with neither UUID nor remount URL
-        // still gives false.
-        return identity.isAvailable() && (identity.uuid || identity.remountURL);
-    });
+// The drive is mounted at its place again and proves to be the same drive. A drive without a volume
+// UUID or a share identity cannot prove that. Calls into the drive.
+bool volumeIsBack(const CopyVolumeIdentity& identity) {
+    // Being mounted is not enough: a card at its old place with neither UUID nor remount URL still
+    // gives false.
+    return identity.isAvailable() && (identity.uuid || identity.remountURL);
+}
+
+// A waiting job that the current look has not decided yet.
+struct OpenJob {
+    platform::Uuid id;
+    // Its drives that have not answered; those that have were all back.
+    std::unordered_set<CopyVolumeIdentity> unanswered;
+};
+
+// Takes one drive's answer and returns the jobs it decides, which leave the open list. One drive
+// that is not back decides its jobs at once; a drive that is back decides those it was the last
+// one for. So `back` is the verdict for every job returned.
+std::vector<platform::Uuid> settleJobs(std::vector<OpenJob>& open, const CopyVolumeIdentity& drive,
+                                       bool back) {
+    std::vector<platform::Uuid> settled;
+    for (auto job = open.begin(); job != open.end();) {
+        const bool needsDrive = job->unanswered.erase(drive) > 0;
+        if (needsDrive && (!back || job->unanswered.empty())) {
+            settled.push_back(job->id);
+            job = open.erase(job);
+        } else {
+            ++job;
+        }
+    }
+    return settled;
 }
 
 } // namespace
 
 void AppModel::refreshWaitingDrives() {
     assertMainThread();
-    // Parallel lists: entry i of both belongs to the same job. IDs are kept instead of pointers,
-    // because a job may be removed before the answer.
-    std::vector<platform::Uuid> waiting;
-    std::vector<std::vector<CopyVolumeIdentity>> volumes;
+    // IDs are kept instead of pointers, because a job may be removed before the answers. The open
+    // list is shared by the handlers below, which all run on this thread.
+    auto open = std::make_shared<std::vector<OpenJob>>();
+    std::vector<platform::Uuid> withoutDrives;
+    // Once each, however many jobs need the drive.
+    std::unordered_set<CopyVolumeIdentity> drives;
     for (const BatchJob* job : jobs_) {
-        if (job->status() == BatchJobStatus::waitingForDrive) {
-            waiting.push_back(job->id());
-            volumes.push_back(job->requiredVolumes());
-        }
-    }
-    if (waiting.empty()) {
+        if (job->status() != BatchJobStatus::waitingForDrive) {
+            continue;
+        }
+        const std::vector<CopyVolumeIdentity>& required = job->requiredVolumes();
+        if (required.empty()) {
+            withoutDrives.push_back(job->id());
+            continue;
+        }
+        std::unordered_set<CopyVolumeIdentity> unanswered(required.begin(), required.end());
+        drives.insert(required.begin(), required.end());
+        open->push_back({job->id(), std::move(unanswered)});
+    }
+    // No answer will ever decide a job with no recorded drive, and it must not count as ready.
+    for (const platform::Uuid& id : withoutDrives) {
+        if (BatchJob* job = findJob(id)) {
+            job->setReconnectReady(false);
+        }
+    }
+    if (drives.empty()) {
         return;
     }
     // Only the latest look marks the jobs: an older one saw the drives as they were before.
     const std::uint64_t token = ++waitingDrivesToken_;
-    onDriveAnswer<std::vector<bool>>(
-        [volumes = std::move(volumes)] {
-            // One answer per job, in the order of the waiting list, which the handler relies on.
-            std::vector<bool> answers;
-            for (const auto& each : volumes) {
-                answers.push_back(requiredVolumesAreBack(each));
-            }
-            return answers;
-        },
-        driveLookLimit,
-        [token, waiting = std::move(waiting)](AppModel& model, DriveOutcome<std::vector<bool>> outcome) {
-            if (token != model.waitingDrivesToken_) {
-                return;
-            }
-            // A drive that does not answer is not back.
-            const std::vector<bool> back = outcome.answer.value_or(std::vector<bool>(waiting.size(), false));
-            // Both lists have the same length even without an answer: three waiting jobs and one
-            // silent drive give three times false, as the look succeeds or fails as a whole.
-            for (std::size_t index = 0; index < waiting.size(); ++index) {
-                BatchJob* job = model.findJob(waiting[index]);
-                // A job that was resumed or removed during the look must not be marked.
-                if (job != nullptr && job->status() == BatchJobStatus::waitingForDrive) {
-                    job->setReconnectReady(back[index]);
+    // Each drive has the whole time limit to itself, so a slow or silent one takes none from others.
+    for (const CopyVolumeIdentity& drive : drives) {
+        onDriveAnswer<bool>(
+            [drive] { return volumeIsBack(drive); }, driveLookLimit,
+            [token, open, drive](AppModel& model, DriveOutcome<bool> outcome) {
+                if (token != model.waitingDrivesToken_) {
+                    return;
                 }
-            }
-        });
+                // A drive that does not answer is not back.
+                const bool back = outcome.answer.value_or(false);
+                for (const platform::Uuid& id : settleJobs(*open, drive, back)) {
+                    BatchJob* job = model.findJob(id);
+                    // A job that was resumed or removed during the look must not be marked.
+                    if (job != nullptr && job->status() == BatchJobStatus::waitingForDrive) {
+                        job->setReconnectReady(back);
+                    }
+                }
+            });
+    }
 }
 
 void AppModel::resumeWaitingJob(const platform::Uuid& jobID) {
@@ -93,7 +121,8 @@
     std::unordered_set<platform::Uuid> checking = checkingWaitingJobs_;
     checking.insert(jobID);
     publish(checkingWaitingJobs_, std::move(checking));
-    // Supersedes the looks still out: this one sees the drives as they are now.
+    // Supersedes the looks still out: this one sees the drives as they are now. A look that is
+    // partly answered keeps the marks it has made and makes no more.
     const std::uint64_t token = ++waitingDrivesToken_;
     // The drive being looked at when time runs out is the one named as not answering.
     const std::vector<CopyVolumeIdentity> volumes = job->requiredVolumes();
@@ -103,10 +132,11 @@
     onDriveAnswer<bool>(
         [volumes, lookingAt] {
             // Drives are asked one by one, with the index stored before each call, so a call that
-            // hangs leaves its own drive on record.
+            // hangs leaves its own drive on record. One such drive already keeps this job from
+            // resuming, so asking them side by side would gain nothing.
             for (std::size_t index = 0; index < volumes.size(); ++index) {
                 lookingAt->store(index);
-                if (!requiredVolumesAreBack({volumes[index]})) {
+                if (!volumeIsBack(volumes[index])) {
                     return false;
                 }
             }
